When a vibration or tap-sound check in the button interaction tests fails, the output gives only a bare count or a true/false value. It does not show whether the haptic call was missing or used another preset, or whether the tap never started or has already ended. Make failures of these checks show the recorded haptic calls and the state of the audio players. What passes or fails must not change.

The feedback checks compare two very condensed values. MediumVibrations returns n, a plain count, and by its name it covers a single preset. TapSounded returns isPlaying of player 0 in the pool. When one of them is wrong, GoogleTest prints the two numbers, or that TapSounded() was false where true was expected. Several quite different faults in the button's feedback end in the same output, so whoever reads it has to add temporary prints and run the test again.

The facts that separate those faults already exist. Every HapticCall carries its kind, preset, frame and whether the haptics engine was running, and every AudioSource has isPlaying and playCount. I therefore add one const helper to the fixture, FeedbackReport, which turns both records into text, and I stream it into each vibration and sound expectation. Streaming after the macro suits this well, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no string. A SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is declared, before the release has happened, so it would show a stale state. Printing from a TearDown would come too late for the table test, which goes through several cases in one test body.

Take a release that plays LightImpact once instead of MediumImpact, say in frame 12. Today the check in the paused test shows that MediumVibrations() is 0 where 1 is expected, which is also what a release without any vibration shows. With the report, the same failure adds a count of one haptic call and a line for frame 12 with the name of the preset that was played, whereas a missing vibration gives "haptic calls: 0" if nothing else was recorded. For the sound, suppose the tap lands on player 1 of a pool of two. Today the output only says that TapSounded() is false. The new text says that player 0 is idle and started 0 times, while player 1 is playing and started 1 times. A tap that began on player 0 and has already ended reads as idle but started 1 times.

A few details need care. Init and Release calls carry no meaningful preset, so the report prints a preset name only for Play. The note that the haptics engine was not running is also limited to Play, since that is where it may explain something. An empty pool is reported as "players: 0" by the vibration checks. In the sound checks, at(0) throws before any message is built, as it does now. The helper dereferences the pool entries just as TapSounded does, so it assumes that they are alive.

The expected values, the scripted fingers and the order of the checks stay as they are, so the same conditions pass and fail as before. The report needs no test of its own, because it only reads state and no check depends on its wording. The scale checks stay plain, since a float comparison already prints the value that matters.

@@ -79,6 +79,30 @@
     }
     // Looking at player 0 is enough because the first sound of a fresh pool lands there.
     bool TapSounded() const { return audio->audioSources.at(0)->isPlaying(); }
+    // Text for a failed feedback check: the haptic record in call order, then every player of the
+    // pool. It tells a missing vibration from one with another preset, and a tap that never
+    // started from one that has ended or landed on another player.
+    std::string FeedbackReport() const {
+        std::string report = "haptic calls: " + std::to_string(engine::Haptics::calls().size());
+        for (const engine::HapticCall& c : engine::Haptics::calls()) {
+            report += "\n  frame " + std::to_string(c.frame) + ": ";
+            switch (c.kind) {
+                case engine::HapticCallKind::Init: report += "init"; break;
+                case engine::HapticCallKind::Release: report += "release"; break;
+                case engine::HapticCallKind::Play:
+                    report += std::string("play ") + engine::HapticPresetName(c.preset);
+                    if (!c.initialized) report += ", haptics engine not running";
+                    break;
+            }
+        }
+        report += "\nplayers: " + std::to_string(audio->audioSources.size());
+        for (size_t i = 0; i < audio->audioSources.size(); ++i) {
+            auto& player = audio->audioSources[i];
+            report += "\n  " + std::to_string(i) + (player->isPlaying() ? ": playing" : ": idle");
+            report += ", started " + std::to_string(player->playCount()) + " times";
+        }
+        return report;
+    }
 };
 
 }  // namespace
@@ -91,11 +115,11 @@
     fingers.Press(0, ON_BUTTON).Step(10);
     EXPECT_FLOAT_EQ(Scale(), 0.95f);
     // Nothing vibrates at the press; the feedback belongs to the release.
-    EXPECT_EQ(MediumVibrations(), 0);
+    EXPECT_EQ(MediumVibrations(), 0) << FeedbackReport();
     fingers.Release(0, ON_BUTTON).Step(10);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(MediumVibrations(), 1);
-    EXPECT_TRUE(TapSounded());
+    EXPECT_EQ(MediumVibrations(), 1) << FeedbackReport();
+    EXPECT_TRUE(TapSounded()) << FeedbackReport();
 }
 
 TEST_F(ButtonTest, InteractableStateDecidesWhatHappens) {
@@ -125,8 +149,8 @@
         button->SetInteractable(c.interactableAtRelease);
         fingers.Release(0, c.releaseAt).Step(10);
         EXPECT_FLOAT_EQ(Scale(), 1.0f);  // never left shrunk
-        EXPECT_EQ(MediumVibrations(), c.feedback ? 1 : 0);
-        EXPECT_EQ(TapSounded(), c.feedback);
+        EXPECT_EQ(MediumVibrations(), c.feedback ? 1 : 0) << FeedbackReport();
+        EXPECT_EQ(TapSounded(), c.feedback) << FeedbackReport();
     }
 }
 
